A relative name that climbs with leading "..\" is refused when the program folder plus the raw name reaches 255 units, even if the path it leads to is much shorter. file.h promises that limit for the result. Measure the resolved path instead, and keep the limit at 255.

When a relative name really is too long, Delete, Rename, GetAttributes, SetAttributes and FinishStateFile carry on with an empty path. They should stop before touching the disk, with the last error set to ERROR_FILENAME_EXCED_RANGE. CreateFolders should also set that error and create nothing, but still return true.

GetFullPath handles two kinds of name. A name that starts with '\' is copied as it stands, and any other name is joined to g_program_folder. Before joining, it adds the length of the whole folder to the length of the whole name and returns without writing out when the sum is 255 or more. Only after that test does it process the leading "..\" parts, each of which takes three units off the name and one level off the folder.

So the test runs on a sum that is larger than the path it guards. The comment beside it admits as much: the sum uses the whole folder length, before any "..\" shortens it. The declaration in file.h describes something else, namely that a result of 255 units or more leaves out unchanged. I take the declaration as the intended rule, because a caller thinks in terms of the file the name leads to, not of the text on the way there.

Take the folder "\A\B\", which has 5 units, and a name made of "..\" followed by 249 ordinary characters. The name has 252 units, so the present sum is 257 and the name is refused. The path it stands for is "\A\" plus those 249 characters, which is 252 units and fits the 256-unit buffer with room to spare. With the climb done first, the kept folder length is 3, the sum is 252, and out receives that path.

The second weakness is what happens after a refusal. GetFullPath returns void, so the functions that call it cannot tell that out was left alone. Each of them passes a fresh Cstr_w, which is therefore empty, and goes on with it. Delete hands the empty text to DeleteFileW, Rename hands it to MoveFileW, and the two attribute functions hand it to GetFileAttributesW. Those calls probably just fail, but they report an error about an empty name instead of the real cause.

FinishStateFile is the case that bothers me most. It passes the empty path to FinishStateFileAt, which works on the full path and on its ".tmp" and ".old" neighbours. With an empty path those neighbours are probably plain ".tmp" and ".old", files that have nothing to do with the name the caller gave. A recovery step should not run at all on a name it could not resolve.

The natural fix would be to make GetFullPath return bool, but it is declared in a header that other code compiles against, and this work should stay inside the implementation. I therefore put the resolution into a file-local function, ResolvePath, which returns false when the result does not fit. GetFullPath becomes a thin call to it that ignores the answer, so its callers in the disk file and ZIP code keep the contract they have: out is written on success and left alone otherwise.

I also considered having each operation test full.Length() for zero after GetFullPath. That would be shorter, but it mixes up two situations: an empty name against an empty program folder also resolves to an empty text, and that is not a length problem. An explicit result says what actually happened, and it gives one place to set the error code.

Inside ResolvePath the order is turned round. It first skips each leading "..\" and shortens folder_length through ParentLength, and only then compares folder_length plus the rest of the name with FULL_PATH_SIZE - 1. ParentLength reads g_program_folder directly, so the folder need not be copied before its final length is known. That matters because g_program_folder is declared with its own size, PROGRAM_FOLDER_SIZE, which is larger than this buffer. Copying just the kept units means a long folder that a climb shortens enough is handled as well.

The climbing rule itself must not shift. ParentLength starts two units before the end, walks back to the previous '\' and keeps it, exactly as the present loop does on its copy. For "\A\B\" and "..\x" the index starts at 3, stops at 2, and gives length 3, so both the present and the new lines produce "\A\x". At the root the length becomes 0 and stays 0 for any further climb, which is also today's behaviour. I am leaving that alone because changing it would be a separate decision.

The boundary for names without a climb stays where it is. With the 5-unit folder, a plain name of 249 units gives 254 and is accepted, and one of 250 units gives 255 and is refused, both before and after. With a climb the same limit now applies to the shorter sum: after one "..\" from "\A\B\", a remainder of 251 units gives 254 and passes, while 252 gives 255 and fails. The largest accepted result needs 255 units with its terminator, so the buffer size needs no change.

For the error code I use SetLastError with ERROR_FILENAME_EXCED_RANGE, which the platform header already defines. Returning early without setting anything would leave whatever code an earlier call produced, and that is worse than the empty-name error of today. Since ResolvePath sets it, a refused GetFullPath sets it too; a caller that then opens the empty path will probably overwrite it with the open's own error.

CreateFolders needs more care, because its declaration says it returns false only for an empty name. An over-long relative path today leaves full empty, so the loop never runs and the result is true. I keep that result and make the exit explicit, with a comment explaining why it is true. The player and the download code call CreateFolders without looking at the result, so the return value is best left as documented. Rename resolves both names before it calls MoveFileW, so a new name that is too long stops the operation before the old file is touched.

Two details of the present code are worth preserving. For a relative name, out is assigned only after the whole path has been built in a local buffer, so one that points into the text of out is still read intact. The registry branch of Delete and the registry-name checks in the two attribute functions still come before any path resolution, so names beginning with ':' there behave as they do now.

A test should set g_program_folder to "\A\B\" and check the climbing name with a 249-character remainder, then remainders of 251 and 252 units as the two sides of the limit. It should check that a refused GetFullPath leaves a filled out string unchanged. For a plain name of 250 units, Delete, Rename with it on either side, GetAttributes and SetAttributes should return false with ERROR_FILENAME_EXCED_RANGE as the last error, while CreateFolders returns true with the same code. The short "..\x" example belongs there as well, to hold the climbing rule in place.

@@ -4,13 +4,14 @@
 #include "file_streams.h"
 #include "str_utils.h"
 
-// The prefix GetFullPath puts before every relative name; its climbing loop expects it to end in
-// '\'.
+// The prefix ResolvePath puts before every relative name, less the levels that leading "..\" parts
+// drop; ParentLength expects it to end in '\'.
 char16_t g_program_folder[PROGRAM_FOLDER_SIZE];
 
 namespace {
 
-// Units in GetFullPath's buffer, terminator included.
+// Units in ResolvePath's buffer, terminator included. A relative name must resolve to fewer than
+// FULL_PATH_SIZE - 1 units.
 const uint32_t FULL_PATH_SIZE = 256;
 
 // Registry names begin with ':' (the form ParseRegistryName splits); a null name counts as a disk
@@ -18,6 +19,53 @@
 bool IsRegistryName(const char16_t *name)
 {
     return name && name[0] == ':';
+}
+
+// True when name begins with "..\", the part that drops one folder level.
+bool StartsWithClimb(const char16_t *name)
+{
+    return name[0] == '.' && name[1] == '.' && name[2] == '\\';
+}
+
+// The first length units of the program folder are a folder; returns the length of its parent,
+// the parent's own trailing '\' included. Example: "\A\B\" (length 5): i starts at 3 ('B') and
+// stops at 2 ('\'), so the parent is "\A\" (length 3).
+uint32_t ParentLength(uint32_t length)
+{
+    // At the root the length becomes 0 and stays so: a name that climbs higher gets no further.
+    int32_t i = int32_t(length) - 2;
+    while (i >= 0 && g_program_folder[i] != '\\')
+        i--;
+    return i < 0 ? 0 : uint32_t(i + 1);
+}
+
+// A name starting with '\' is taken as full and copied unchanged; any other name is joined to the
+// program folder, each leading "..\" dropping one folder level first. When the joined path reaches
+// 255 units, out is not written, the last error is ERROR_FILENAME_EXCED_RANGE and the result is
+// false.
+bool ResolvePath(const char16_t *name, Cstr_w &out)
+{
+    if (name[0] == '\\') {
+        out = name;
+        return true;
+    }
+    uint32_t folder_length = StrLenW(g_program_folder);
+    while (StartsWithClimb(name)) {
+        name += 3;
+        folder_length = ParentLength(folder_length);
+    }
+    // Measured after the climb: only the path that comes out has to fit.
+    if (folder_length + StrLenW(name) >= FULL_PATH_SIZE - 1) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // Only the kept part of the folder is copied; the whole folder may be longer than the buffer.
+    char16_t buffer[FULL_PATH_SIZE];
+    for (uint32_t i = 0; i < folder_length; i++)
+        buffer[i] = g_program_folder[i];
+    StrCopyW(buffer + folder_length, name);
+    out = buffer;
+    return true;
 }
 
 // The library's attribute bits and the platform's.
@@ -36,35 +84,11 @@
 
 }  // namespace
 
-// A name starting with '\' is taken as full and copied unchanged; any other name is joined to the
-// program folder.
+// A name that does not resolve leaves out as it is. The operations below call ResolvePath
+// themselves, because they have to stop in that case.
 void C_file::GetFullPath(const char16_t *name, Cstr_w &out)
 {
-    if (name[0] == '\\') {
-        out = name;
-        return;
-    }
-    uint32_t folder_length = StrLenW(g_program_folder);
-    // The sum uses the whole folder length, before any "..\" shortens it. When folder and name
-    // reach 255 units, out is not written.
-    if (folder_length + StrLenW(name) >= FULL_PATH_SIZE - 1)
-        return;
-    char16_t buffer[FULL_PATH_SIZE];
-    StrCopyW(buffer, g_program_folder);
-    uint32_t length = folder_length;
-    // Each leading "..\" drops one folder level. Example: folder "\A\B\" (length 5) and name
-    // "..\x": i starts at 3 ('B'), stops at 2 ('\'), so length becomes 3 and the result is "\A\x".
-    while (name[0] == '.' && name[1] == '.' && name[2] == '\\') {
-        name += 3;
-        // Cut after the '\' that comes before the folder's own trailing '\'. At the root the
-        // buffer is empty already and stays so: a name that climbs higher gets no further.
-        int32_t i = int32_t(length) - 2;
-        while (i >= 0 && buffer[i] != '\\')
-            i--;
-        length = i < 0 ? 0 : uint32_t(i + 1);
-    }
-    StrCopyW(buffer + length, name);
-    out = buffer;
+    ResolvePath(name, out);
 }
 
 // With FILE_REGISTRY, only the named value is removed and its key stays. Otherwise the resolved
@@ -84,7 +108,8 @@
         return deleted;
     }
     Cstr_w full;
-    GetFullPath(name, full);
+    if (!ResolvePath(name, full))
+        return false;
     return DeleteFileW(full.Chars()) != FALSE;
 }
 
@@ -93,15 +118,18 @@
 void C_file::FinishStateFile(const char16_t *name)
 {
     Cstr_w full;
-    GetFullPath(name, full);
+    // Without a full path there is no state file, and no file beside it to move or remove.
+    if (!ResolvePath(name, full))
+        return;
     FinishStateFileAt(full);
 }
 
 bool C_file::Rename(const char16_t *old_name, const char16_t *new_name)
 {
     Cstr_w from, to;
-    GetFullPath(old_name, from);
-    GetFullPath(new_name, to);
+    // Both names must resolve before anything is moved.
+    if (!ResolvePath(old_name, from) || !ResolvePath(new_name, to))
+        return false;
     // MoveFileW fails when the target already exists, so this rename does not replace a file.
     return MoveFileW(from.Chars(), to.Chars()) != FALSE;
 }
@@ -115,7 +143,10 @@
     if (!path || !path[0])
         return false;
     Cstr_w full;
-    GetFullPath(path, full);
+    // A path that does not resolve creates nothing; the result is still true, since file.h keeps
+    // false for an empty name.
+    if (!ResolvePath(path, full))
+        return true;
     for (uint32_t i = 1; i < full.Length(); i++) {
         if (full[i] != '\\')
             continue;
@@ -130,7 +161,8 @@
     if (IsRegistryName(name))
         return false;
     Cstr_w full;
-    GetFullPath(name, full);
+    if (!ResolvePath(name, full))
+        return false;
     DWORD a = GetFileAttributesW(full.Chars());
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -147,7 +179,8 @@
     if (IsRegistryName(name))
         return false;
     Cstr_w full;
-    GetFullPath(name, full);
+    if (!ResolvePath(name, full))
+        return false;
     DWORD a = GetFileAttributesW(full.Chars());
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
